The tests for the binary stream classes leave much of the promised behaviour unchecked. Cut-off input and refused writes are tried for only a few of the value types, and no case has a device take part of a write. The sign and payload of a NaN are not compared, negative values hardly appear in the extended conversions, and empty strings and lengths above 255 are missing. Please extend the tests so that each reader and writer method is exercised alone, on cut input, on a refusing device and on one that fills up, and add these conversion and length cases. Existing checks must stay.

BinaryStream.h makes short, general promises: a short read raises EReadError with "Stream read error", and a failed or short write raises EWriteError with "Stream write error". These hold for every method of TBinaryReader and TBinaryWriter, but the tests sample them thinly. The refused-write case ends with WriteExtended and WriteWideString, and the table of bad input closes with three length cases for strings. A mistake in, say, ReadDouble or WriteInt64 alone would probably go unnoticed on the error path.

This matters because each typed method may have its own route to the device. If ReadDouble ignored a short count, a file cut after seven of its eight bytes would yield a plausible but wrong number. The user would then see bad data instead of a message, and that is the worst way for a stream layer to fail.

I could copy the existing try and catch pattern once per method, but that means four near-identical lists: the plain round trip, cut input, refused output and partly accepted output. They would drift apart as soon as a type is added. Instead I want one table, streamSamples, in which every entry has a name, the exact stored bytes, a function that writes the value and a function that reads it and reports whether it matches. The four cases then loop over the same entries.

The bytes in that table are written by hand and not produced by the writer. A writer and a reader that share the same wrong byte order would otherwise agree with each other and pass. I choose values whose bytes differ where possible: the unsigned 32-bit sample 0x89ABCDEF must be stored as ef cd ab 89, and the 64-bit sample is 10 32 54 76 98 ba dc fe. For the extended sample I use 0.1, because its pattern is already fixed in the table of hand-computed values.

The first loop writes each sample on its own and compares the bytes. It then appends one marker byte, rewinds, and reads the sample back. After that the position must equal the number of stored bytes and the marker must still be readable. This pins down not only the value but also that no method takes a byte belonging to the next field. WriteBuffer and ReadBuffer get a sample containing a zero byte, so that treating raw data as a C string would show.

The second loop cuts each sample after every possible byte, from an empty device up to all bytes but the last. For the long string "xyz", the seven stored bytes are 03 00 00 00 78 79 7a, so there are seven cuts. Keeping zero to three bytes breaks the length, and keeping four to six breaks the text. Today the nearby table has hand-picked examples of bad lengths, while the loop covers both regions for each type without anyone having to choose the interesting cut.

On the writing side there are two different failures. A read-only QBuffer refuses everything, and the existing case relies on that. I run all samples through the same writer there, check the message, and finally check that the buffer is still empty. What is missing entirely is the short write that the header names: the device takes some bytes and reports a smaller count than it was asked for. A writer that only compared the result with -1 would pass the refused-write case and still lose data on a full disk.

QBuffer does not produce a partial write on demand, so I need a small QIODevice subclass, TCappedDevice, that accepts a fixed number of bytes. With room for five bytes and a WriteDouble that hands over its eight bytes in one call, writeData returns 5, and WriteDouble has to raise EWriteError. Once the room is used up, the device returns -1 and not 0, so the test also ends cleanly if the writer retries after a partial write. I also give it exactly enough room once per sample, because a device that always failed would prove nothing; in that run the accepted bytes must be the complete sample.

The NaN promise needs its own case. DoubleToExtended is documented to keep the sign and the top payload bits, yet the table has only the default quiet NaN, stored as 00 00 00 00 00 00 00 c0 ff 7f. A conversion that returned this constant for every NaN would pass. With the double bits 0xFFFA000000000000, fraction bits 51 and 49 move to mantissa bits 62 and 60, and the explicit leading one joins them. The mantissa is therefore 0xD000000000000000 and the last two bytes are ff ff, which the constant cannot match. I use quiet NaNs only, since a signalling one may be changed merely by passing it around. For the way back I ask only that the result is a NaN, because the documented guarantee stands with DoubleToExtended.

The table from double to extended also gains negative values and the largest denormal. The latter has 52 one bits and a leading bit worth 2^-1023, so it must be stored with exponent 0x3C00 and mantissa 0xFFFFFFFFFFFFF000. That sits directly below DBL_MIN and complements the smallest denormals already present. No code around the table has to change, because the loop already compares both directions.

In the rounding table, negative results appear near the insertion point only as -0.0 far below the range. I add mirrored rows: with sign and exponent 0xBFFF, the mantissa 0x8000000000000C00 is a tie whose kept part is odd, so the result must be -1 - 2^-51. Code that always broke ties towards positive infinity would give -1 - 2^-52 there. I also add 0xFFFFFFFFFFFFFBFF with 0xC3FE, which lies just under the overflow tie and must give -DBL_MAX, next to 0xFFFFFFFFFFFFFC00, which must give negative infinity.

For strings I want both ends of the length field. Three empty strings take 1, 4 and 4 bytes, all zero, and they must read back as empty. A length of 70000 is 0x00011170, stored as 70 11 01 00, so three of the four length bytes are non-zero and a truncation to 16 bits becomes visible. The wide string of the same length checks that the prefix counts UTF-16 units while the text takes twice as many bytes. I compare these long values with EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

The table of corrupt input gets three more rows. A wide length of FF FF FF FF is an error whether it is read as -1 or as a huge count, because no text follows. The bytes 00 00 00 80 are the lowest signed 32-bit length, where a negation would overflow. The third is a short string that claims 255 bytes and has 254, the largest claim a single length byte can make.

The file needs the standard headers for std::function, std::vector and the std::min in the new device, and I name them directly instead of relying on what other headers happen to include. The introductory comment should mention the shared table and the limited device, because stream cases no longer use a QBuffer alone. Every expected value follows from the documented behaviour or the stored layout, so the new cases should hold for the library as it is. If one fails, that points to a gap between the header's promise and the implementation, and is worth looking into before anyone touches the expectation.

@@ -5,7 +5,8 @@
  * seek back to the start and read the values in the same order. Extended values are checked
  * against fixed bit patterns and, where long double has the x87 layout, against the processor. The
  * remaining cases make sure that short input, bad lengths and refused writes end in EReadError or
- * EWriteError.
+ * EWriteError. A shared table with one sample for each kind of stored value drives the cases that
+ * cut the input after every byte or write to a device with too little room.
  */
 #include "platform/rtl/BinaryStream.h"
 
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace tabulix;
 
@@ -46,6 +50,99 @@
 {
     return std::bit_cast<std::uint64_t>(d);
 }
+
+// One stored value: how it is written, the bytes it has to become and how it is read.
+struct TStreamSample {
+    const char *name;
+    QByteArray bytes;
+    std::function<void(TBinaryWriter &)> write;
+    // Reads one value and tells whether it is the one that write stores.
+    std::function<bool(TBinaryReader &)> readsBack;
+};
+
+// A sample for each typed method pair. The bytes are written by hand, so a mistake that writer and
+// reader share still shows.
+std::vector<TStreamSample> streamSamples()
+{
+    return {
+        {"int8", QByteArray::fromHex("80"),
+         [](TBinaryWriter &w) { w.WriteInt8(-128); },
+         [](TBinaryReader &r) { return r.ReadInt8() == -128; }},
+        {"uint8", QByteArray::fromHex("ff"),
+         [](TBinaryWriter &w) { w.WriteUInt8(255); },
+         [](TBinaryReader &r) { return r.ReadUInt8() == 255; }},
+        {"int16", QByteArray::fromHex("0180"),
+         [](TBinaryWriter &w) { w.WriteInt16(-32767); },
+         [](TBinaryReader &r) { return r.ReadInt16() == -32767; }},
+        {"uint16", QByteArray::fromHex("dcfe"),
+         [](TBinaryWriter &w) { w.WriteUInt16(0xFEDC); },
+         [](TBinaryReader &r) { return r.ReadUInt16() == 0xFEDC; }},
+        {"int32", QByteArray::fromHex("01000080"),
+         [](TBinaryWriter &w) { w.WriteInt32(-2147483647); },
+         [](TBinaryReader &r) { return r.ReadInt32() == -2147483647; }},
+        {"uint32", QByteArray::fromHex("efcdab89"),
+         [](TBinaryWriter &w) { w.WriteUInt32(0x89ABCDEFu); },
+         [](TBinaryReader &r) { return r.ReadUInt32() == 0x89ABCDEFu; }},
+        // The two's complement of this value is 0xFEDCBA9876543210.
+        {"int64", QByteArray::fromHex("1032547698badcfe"),
+         [](TBinaryWriter &w) { w.WriteInt64(-0x0123456789ABCDF0); },
+         [](TBinaryReader &r) { return r.ReadInt64() == -0x0123456789ABCDF0; }},
+        {"single", QByteArray::fromHex("cdccccbd"),
+         [](TBinaryWriter &w) { w.WriteSingle(-0.1f); },
+         [](TBinaryReader &r) { return r.ReadSingle() == -0.1f; }},
+        {"double", QByteArray::fromHex("9a9999999999b93f"),
+         [](TBinaryWriter &w) { w.WriteDouble(0.1); },
+         [](TBinaryReader &r) { return r.ReadDouble() == 0.1; }},
+        {"extended", QByteArray::fromHex("00d0ccccccccccccfb3f"),
+         [](TBinaryWriter &w) { w.WriteExtended(0.1); },
+         [](TBinaryReader &r) { return r.ReadExtended() == 0.1; }},
+        {"short string", QByteArray::fromHex("026162"),
+         [](TBinaryWriter &w) { w.WriteShortString(QByteArray("ab")); },
+         [](TBinaryReader &r) { return r.ReadShortString() == QByteArray("ab"); }},
+        {"long string", QByteArray::fromHex("0300000078797a"),
+         [](TBinaryWriter &w) { w.WriteLongString(QByteArray("xyz")); },
+         [](TBinaryReader &r) { return r.ReadLongString() == QByteArray("xyz"); }},
+        {"wide string", QByteArray::fromHex("02000000e4007800"),
+         [](TBinaryWriter &w) { w.WriteWideString(QStringLiteral(u"\u00E4x")); },
+         [](TBinaryReader &r) { return r.ReadWideString() == QStringLiteral(u"\u00E4x"); }},
+        {"bytes", QByteArray::fromHex("726177"),
+         [](TBinaryWriter &w) { w.WriteBytes(QByteArray("raw")); },
+         [](TBinaryReader &r) { return r.ReadBytes(3) == QByteArray("raw"); }},
+        // The zero in the middle must not end the data.
+        {"buffer", QByteArray::fromHex("010002"),
+         [](TBinaryWriter &w) { w.WriteBuffer("\1\0\2", 3); },
+         [](TBinaryReader &r) {
+             char data[3] = {};
+             r.ReadBuffer(data, 3);
+             return data[0] == 1 && data[1] == 0 && data[2] == 2;
+         }},
+    };
+}
+
+// Accepts a fixed number of bytes in all. The write that crosses the limit is taken in part, as on
+// a disk that runs full, and any later one is refused.
+class TCappedDevice : public QIODevice {
+public:
+    explicit TCappedDevice(qint64 room) : m_room(room) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 part = std::min<qint64>(size, m_room - m_taken.size());
+        if (part <= 0)
+            return size == 0 ? 0 : -1;
+        m_taken.append(data, qsizetype(part));
+        return part;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 } // namespace
 
@@ -91,6 +188,25 @@
     EXPECT_THROW(r.ReadUInt8(), EReadError);
 }
 
+TEST(BinaryStream, EachTypeAloneWritesItsBytesAndReadsThemBack)
+{
+    for (const TStreamSample &s : streamSamples()) {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        TBinaryWriter w(buffer);
+        s.write(w);
+        EXPECT_EQ(buffer.data().toHex(' '), s.bytes.toHex(' ')) << s.name;
+
+        // The marker stands for the next field: reading the sample must stop right before it.
+        w.WriteUInt8(0x5A);
+        buffer.seek(0);
+        TBinaryReader r(buffer);
+        EXPECT_TRUE(s.readsBack(r)) << s.name;
+        EXPECT_EQ(buffer.pos(), s.bytes.size()) << s.name;
+        EXPECT_EQ(r.ReadUInt8(), 0x5A) << s.name;
+    }
+}
+
 TEST(BinaryStream, ExtendedFromDoubleMatchesHandComputedPatterns)
 {
     struct Case {
@@ -112,6 +228,11 @@
         {DBL_MIN, "0000000000000080 013c"},
         {std::numeric_limits<double>::denorm_min(), "0000000000000080cd3b"},
         {3 * std::numeric_limits<double>::denorm_min(), "00000000000000c0ce3b"},
+        // The largest denormal: 52 one bits, the first of them worth 2^-1023.
+        {std::bit_cast<double>(std::uint64_t(0x000FFFFFFFFFFFFF)), "00f0ffffffffffff 003c"},
+        {-0.1, "00d0cccccccccccc fbbf"},
+        {-DBL_MAX, "00f8ffffffffffff fec3"},
+        {-std::numeric_limits<double>::denorm_min(), "0000000000000080cdbb"},
         {std::numeric_limits<double>::infinity(), "0000000000000080ff7f"},
         {-std::numeric_limits<double>::infinity(), "0000000000000080ffff"},
         {std::numeric_limits<double>::quiet_NaN(), "00000000000000c0ff7f"},
@@ -127,6 +248,28 @@
             EXPECT_TRUE(std::isnan(back));
         else
             EXPECT_EQ(bitsOf(back), bitsOf(c.value)) << c.value;
+    }
+}
+
+TEST(BinaryStream, ExtendedFromNaNKeepsSignAndTopPayloadBits)
+{
+    struct Case {
+        std::uint64_t bits;
+        const char *hex; // ten bytes as stored
+    };
+    // The fraction moves up by 11 bits, below the explicit leading one: fraction bit 51, the quiet
+    // bit, becomes mantissa bit 62. Only quiet NaNs are used, since passing a signalling one
+    // around may already change it.
+    const Case cases[] = {
+        {0x7FF8000000000000, "00000000000000c0ff7f"},
+        {0xFFF8000000000000, "00000000000000c0ffff"},
+        {0x7FFC000000000000, "00000000000000e0ff7f"},
+        {0xFFFA000000000000, "00000000000000d0ffff"},
+    };
+    for (const Case &c : cases) {
+        const TExtended80 e = DoubleToExtended(std::bit_cast<double>(c.bits));
+        EXPECT_EQ(hexOf(e), hexOf(bytesOf(c.hex))) << std::hex << c.bits;
+        EXPECT_TRUE(std::isnan(ExtendedToDouble(e))) << std::hex << c.bits;
     }
 }
 
@@ -161,6 +304,14 @@
         {0xFFFFFFFFFFFFFFFF, 0x3C00, DBL_MIN},                      // largest denormal rounds up to the smallest normal
         {0x8000000000000000, 0x0001, 0.0},                          // far below the double range
         {0x8000000000000000, 0x8001, -0.0},
+        // Negative values round by magnitude, exactly as their positive counterparts do.
+        {0x8000000000000400, 0xBFFF, -1.0},                         // tie, even stays
+        {0x8000000000000C00, 0xBFFF, -1.0 - std::ldexp(1.0, -51)},  // tie, odd goes away from zero
+        {0xFFFFFFFFFFFFFBFF, 0xC3FE, -DBL_MAX},                     // just short of overflowing
+        {0xFFFFFFFFFFFFFC00, 0xC3FE, -inf},
+        {0x8000000000000000, 0xBBCC, -0.0},                         // -2^-1075: tie to zero
+        {0x8000000000000001, 0xBBCC, -tiny},
+        {0xFFFFFFFFFFFFFFFF, 0xBC00, -DBL_MIN},
         {0x1234, 0x0000, 0.0},                                      // extended denormal
     };
     for (const Case &c : cases) {
@@ -265,6 +416,37 @@
     EXPECT_EQ(r.ReadBytes(0), QByteArray());
 }
 
+TEST(BinaryStream, LengthsOfEmptyAndLongStrings)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    TBinaryWriter w(buffer);
+    w.WriteShortString(QByteArray());
+    w.WriteLongString(QByteArray());
+    w.WriteWideString(QString());
+    // An empty string is just its length: 1, 4 and 4 zero bytes.
+    EXPECT_EQ(buffer.data(), QByteArray(9, '\0'));
+
+    // 70000 is 0x00011170, which needs more than two bytes of the length.
+    const QByteArray longText(70000, 'l');
+    const QString wideText(70000, QLatin1Char('w'));
+    w.WriteLongString(longText);
+    w.WriteWideString(wideText);
+    EXPECT_EQ(buffer.data().mid(9, 4).toHex(' '), QByteArray("70 11 01 00"));
+    EXPECT_EQ(buffer.data().mid(9 + 4 + 70000, 4).toHex(' '), QByteArray("70 11 01 00"));
+    // The wide text takes two bytes for each counted unit.
+    EXPECT_EQ(buffer.size(), 9 + 4 + 70000 + 4 + 2 * 70000);
+
+    buffer.seek(0);
+    TBinaryReader r(buffer);
+    EXPECT_TRUE(r.ReadShortString().isEmpty());
+    EXPECT_TRUE(r.ReadLongString().isEmpty());
+    EXPECT_TRUE(r.ReadWideString().isEmpty());
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(r.ReadLongString() == longText);
+    EXPECT_TRUE(r.ReadWideString() == wideText);
+}
+
 TEST(BinaryStream, ShortOrCorruptInputRaisesReadError)
 {
     struct Case {
@@ -283,6 +465,10 @@
         {"huge length, little data", QByteArray("\xFF\xFF\xFF\x7Fxyz", 7), [](TBinaryReader &r) { r.ReadLongString(); }},
         {"huge wide length", QByteArray("\xFF\xFF\xFF\x3F", 4), [](TBinaryReader &r) { r.ReadWideString(); }},
         {"odd wide body", QByteArray("\1\0\0\0x", 5), [](TBinaryReader &r) { r.ReadWideString(); }},
+        {"negative wide length", QByteArray("\xFF\xFF\xFF\xFF", 4), [](TBinaryReader &r) { r.ReadWideString(); }},
+        {"lowest length", QByteArray("\0\0\0\x80", 4), [](TBinaryReader &r) { r.ReadLongString(); }},
+        // The first byte claims 255 bytes of text and 254 follow.
+        {"longest short string", QByteArray(255, '\xFF'), [](TBinaryReader &r) { r.ReadShortString(); }},
     };
     for (const Case &c : cases) {
         QBuffer buffer;
@@ -300,6 +486,26 @@
     }
 }
 
+TEST(BinaryStream, InputCutAfterAnyByteRaisesReadError)
+{
+    for (const TStreamSample &s : streamSamples()) {
+        // From an empty device up to one that lacks the last byte. For strings this cuts the
+        // length as well as the text.
+        for (qsizetype kept = 0; kept < s.bytes.size(); ++kept) {
+            QBuffer buffer;
+            buffer.setData(s.bytes.left(kept));
+            buffer.open(QIODevice::ReadOnly);
+            TBinaryReader r(buffer);
+            try {
+                s.readsBack(r);
+                ADD_FAILURE() << s.name << " cut after " << kept;
+            } catch (const EReadError &e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Stream read error")) << s.name << " cut after " << kept;
+            }
+        }
+    }
+}
+
 TEST(BinaryStream, FailedWritesRaiseWriteError)
 {
     // QBuffer refuses writes when opened read-only and reports that through its return value,
@@ -317,6 +523,34 @@
     // well.
     EXPECT_THROW(w.WriteExtended(1.0), EWriteError);
     EXPECT_THROW(w.WriteWideString(QStringLiteral("x")), EWriteError);
+    for (const TStreamSample &s : streamSamples()) {
+        try {
+            s.write(w);
+            ADD_FAILURE() << s.name;
+        } catch (const EWriteError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Stream write error")) << s.name;
+        }
+    }
+    EXPECT_TRUE(readOnly.data().isEmpty());
+}
+
+TEST(BinaryStream, DeviceThatFillsUpRaisesWriteError)
+{
+    for (const TStreamSample &s : streamSamples()) {
+        // A write taken in part returns a positive count, so looking for -1 alone would miss it.
+        for (qsizetype room = 0; room < s.bytes.size(); ++room) {
+            TCappedDevice device(room);
+            device.open(QIODevice::WriteOnly);
+            TBinaryWriter w(device);
+            EXPECT_THROW(s.write(w), EWriteError) << s.name << " with room for " << room;
+        }
+        // With exactly enough room the same device takes the whole value.
+        TCappedDevice device(s.bytes.size());
+        device.open(QIODevice::WriteOnly);
+        TBinaryWriter w(device);
+        EXPECT_NO_THROW(s.write(w)) << s.name;
+        EXPECT_EQ(device.taken().toHex(' '), s.bytes.toHex(' ')) << s.name;
+    }
 }
 
 namespace {
